A float parameter has a unit, and --list-params prints it, but a value typed with that unit is refused as not a number. Values given in Hz, ms, % or × should be accepted with the unit written after the number, with or without a space and in any letter case. Hz values should also take kHz, × values a plain x, and fractions displayed as a percentage a % sign. Bare numbers must keep their meaning. The refusal of a non-number should name the units that fit, and an out-of-range message should give the converted value where the unit rescales it.

`parseParameterValue` hands the whole text to `parseNumber`, and that function insists that nothing follows the number. For a float there is no second attempt, so "500 Hz" ends in "is not a number", although `floatUnit` knows perfectly well that the parameter is measured in Hz. The unit is used only to describe the parameter, never to read it.

This is awkward because the program itself writes values with units. The text styles show a frequency as "1.50 kHz", a delay as "0.0000ms" and a mix amount as "42%". Someone who copies such a text from the plug-in's read-out to the command line gets an error, and has to work out both the scale and the bare number by hand. That is easiest to get wrong for `TextStyle::percentOfUnit`, where the display says 42% and the parameter wants 0.42.

The knowledge about units already sits in one place, the two switches of `floatUnit`. I let that function return a small `FloatUnit` record instead of a bare name. The record holds the name that `unitText` prints and up to two suffixes, each with the factor that brings the typed number into the parameter's own units. A separate table keyed on the name would be shorter, but it could not tell a fraction displayed as a percentage from a gain or a speed, because those three share the name "fraction".

That distinction is the one real decision here. A gain is displayed in dB and a speed as a multiple between 2 and 6, so their displayed numbers are not a constant factor away from the stored 0..1. I give `fractionUnit` no suffix at all, and "+0.0 dB" or "4.0x" stays refused for those parameters. Accepting "4.0x" as the fraction 4 would be misleading, and accepting it properly would mean inverting the display formula, which is a different job. `percentOfUnit` gets its own record, with the same printed name and a % suffix worth 0.01.

Another way would be to relax `parseNumber` so that it ignores trailing text. I reject that, because the function is shared with the snapshot tool, and because ignoring the rest would let "5 ms" pass as 5 Hz. A suffix has to belong to the parameter's unit, and only the code that has the `ParamSpec` can judge that.

The new `parseQuantity` tries the complete text as a number first. Whatever parses today therefore yields the same number, and no suffix can touch it. Only when that fails does it look for a suffix, cut it off and parse the remainder with the same strict `parseNumber`. Since `parseNumber` trims its input, "500Hz" and "500 Hz" are equivalent. "Hz" alone leaves an empty remainder and is refused, and "500 Hz Hz" leaves "500 Hz", which is refused as well.

The order of the suffixes matters for hertz. "1.5 kHz" also ends in "Hz", and cutting that off first would leave "1.5 k". So kHz stands before Hz in the record, with a comment to say why. I compare without regard to case, because "khz" and "HZ" cannot mean anything else among these suffixes. The multiplication sign is awkward to type, so a plain x is accepted beside it. It is stored as UTF-8 and decoded before the comparison, and the decoded length is what gets cut off, so its two bytes count as one character.

Take a float with the range 70..18500 displayed in Hz, which is what the center frequency uses. For "1.5 kHz" the present lines return "value '1.5 kHz' for center is not a number" and leave `normalised` alone. The new lines find the kHz suffix, parse 1.5, multiply by 1000 and pass 1500 to `normalisedFor`. For a `percentOfUnit` float with the range 0..1, "42%" is likewise refused today and becomes 0.42. A bare "42" for that parameter is still 42 and still out of range, since guessing a missing percent sign would change what a bare number means.

The range check runs on the converted value, which is the right side of the conversion because the range is in the parameter's own units. Its message needs a little help, though. "value 20 kHz for center is out of range 70..18500" reads as if 20 were too small. When the suffix rescales the number, I append "; it stands for 20000". With a suffix of factor 1, such as "5 Hz", the typed number and the range already share a unit, so nothing is appended. The converted value is printed as a float, the way the range ends are printed.

Extreme input stays safe. A finite number such as 1e308 followed by kHz overflows to infinity after the multiplication, and infinity is greater than any range end, so it is refused there. Multiplying a finite number by one of these factors cannot give NaN, so the comment about NaN at the range check remains correct.

Switches, integers and choices keep their behaviour. `parseParameterValue` picks `plainUnit` for every kind other than floating, and that record has no suffixes, so "3 Hz" for an integer is refused with the same words as now. Choice names are still tried before any number. For a float that does have suffixes, the not-a-number message gains a closing hint such as "; a number may end in kHz or Hz". It comes after the existing wording, so anything that looks for "is not a number" still finds it.

The callers need nothing new. RenderOptions.cpp returns or tests the error string and uses the normalised value, and main.cpp prints `unitText`, whose results are unchanged because every record carries the name that was returned before. The description at the top of the source should mention the suffixes, since it states what `parseParameterValue` accepts.

A test should pin that "1.5 kHz", "1500 Hz" and "1500" give the same normalised value for the center parameter, and that "42%" equals "0.42" for a `percentOfUnit` float while "42%" means 42 for one with `TextStyle::percent`. It should also check that "5 ms" is refused for a Hz parameter with `normalised` untouched, that "4.0x" is refused for a speed, and that "20 kHz" is reported as out of range together with its converted value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a parameter into its normalised value, and puts a parameter's range and
  * unit into words. parseParameterValue tries the choice names first and then a number, which must
- * be whole unless the parameter is a float, and must lie in the range. An empty string returned
+ * be whole unless the parameter is a float, and must lie in the range. A float's number may end in
+ * its unit, as in "1.5 kHz" or "42%". An empty string returned
  * means success; otherwise it is the message to show, and normalised is left as it was.
  */
 #include "ParameterArguments.h"
@@ -22,18 +23,42 @@
     return names.joinIntoString (", ");
 }
 
+// What may be typed after a number, and the factor that brings the number into the parameter's
+// own units.
+struct UnitSuffix
+{
+    const char* text;
+    double factor;
+};
+
+// The name --list-params prints, and the suffixes; an unused suffix has a null text.
+struct FloatUnit
+{
+    const char* name;
+    UnitSuffix suffixes[2];
+};
+
+// kHz stands before Hz, because a text that ends in kHz ends in Hz too.
+constexpr FloatUnit hzUnit           { "Hz", { { "kHz", 1000.0 }, { "Hz", 1.0 } } };
+constexpr FloatUnit msUnit           { "ms", { { "ms", 1.0 } } };
+constexpr FloatUnit percentUnit      { "%", { { "%", 1.0 } } };
+constexpr FloatUnit multiplierUnit   { "\xc3\x97", { { "\xc3\x97", 1.0 }, { "x", 1.0 } } };   // ×
+constexpr FloatUnit percentOfOneUnit { "fraction", { { "%", 0.01 } } };
+constexpr FloatUnit fractionUnit     { "fraction", {} };
+constexpr FloatUnit plainUnit        { "-", {} };
+
 // The unit follows from how the table maps and shows a float: the mapping names the unit of
 // the value for the curves, the text style for the rest.
-const char* floatUnit (const ParamSpec& p)
+const FloatUnit& floatUnit (const ParamSpec& p)
 {
     // A delay or rate mapping settles the unit whatever the text style says. The mappings that
     // break leave it to the style below.
     switch (p.range.mapping)
     {
-        case Mapping::delay:       return "ms";
+        case Mapping::delay:       return msUnit;
         case Mapping::rate:
         case Mapping::bipolarRate:
-        case Mapping::shiftRate:   return "Hz";
+        case Mapping::shiftRate:   return hzUnit;
         case Mapping::linear:
         case Mapping::logarithmic:
         case Mapping::clampedLog:  break;
@@ -41,21 +66,62 @@
 
     switch (p.text)
     {
-        case TextStyle::hz:            return "Hz";
-        case TextStyle::rate:          return "Hz";
-        case TextStyle::milliseconds:  return "ms";
+        case TextStyle::hz:            return hzUnit;
+        case TextStyle::rate:          return hzUnit;
+        case TextStyle::milliseconds:  return msUnit;
         case TextStyle::percent:
-        case TextStyle::signedPercent: return "%";
-        case TextStyle::multiplier:    return "\xc3\x97";   // ×
-        case TextStyle::percentOfUnit:
+        case TextStyle::signedPercent: return percentUnit;
+        case TextStyle::multiplier:    return multiplierUnit;
+        case TextStyle::percentOfUnit: return percentOfOneUnit;   // 0..1, shown as %
         case TextStyle::gain:
-        case TextStyle::speed:         return "fraction";   // 0..1, shown as %, dB or a speed
+        case TextStyle::speed:         return fractionUnit;       // 0..1, shown as dB or a speed
         case TextStyle::standard:
         case TextStyle::twoDecimals:
         case TextStyle::fourDecimals:  break;
     }
 
-    return "-";
+    return plainUnit;
+}
+
+// Reads a number that may end in one of the unit's suffixes. A bare number is tried first, so it
+// is never rescaled; `rescaled` tells whether a suffix changed the number.
+bool parseQuantity (const FloatUnit& unit, const juce::String& text, double& value, bool& rescaled)
+{
+    rescaled = false;
+
+    if (parseNumber (text, value))
+        return true;
+
+    const auto trimmed = text.trim();
+
+    for (const auto& suffix : unit.suffixes)
+    {
+        const auto name = juce::String::fromUTF8 (suffix.text);
+
+        if (name.isEmpty() || ! trimmed.endsWithIgnoreCase (name))
+            continue;
+
+        if (! parseNumber (trimmed.dropLastCharacters (name.length()), value))
+            return false;
+
+        value *= suffix.factor;
+        rescaled = suffix.factor != 1.0;
+        return true;
+    }
+
+    return false;
+}
+
+// The suffixes in words, for the message about a text that is no number.
+juce::String suffixNote (const FloatUnit& unit)
+{
+    juce::StringArray names;
+
+    for (const auto& suffix : unit.suffixes)
+        if (suffix.text != nullptr)
+            names.add (juce::String::fromUTF8 (suffix.text));
+
+    return names.isEmpty() ? juce::String() : "; a number may end in " + names.joinIntoString (" or ");
 }
 
 int choiceIndex (const choices::ChoiceList& list, const juce::String& name)
@@ -84,12 +150,15 @@
             return {};
         }
 
+    // Only floats have a unit that can be typed.
+    const auto& unit = spec.kind == ParamKind::floating ? floatUnit (spec) : plainUnit;
     double value = 0.0;
+    bool rescaled = false;
 
-    if (! parseNumber (text, value))
+    if (! parseQuantity (unit, text, value, rescaled))
         return isChoice ? "value '" + text + "' for " + id + " is not one of its choices (" + choiceNames (*spec.choiceList)
                               + ") nor an index " + rangeText (spec)
-                        : "value '" + text + "' for " + id + " is not a number";
+                        : "value '" + text + "' for " + id + " is not a number" + suffixNote (unit);
 
     // For the whole-number kinds, "3.0" passes and "2.5" does not.
     if (spec.kind != ParamKind::floating && value != std::floor (value))
@@ -98,7 +167,8 @@
     // Both ends are allowed: in a range of 0 to 4, 4 passes and 5 is refused. NaN would slip
     // through both comparisons, but parseNumber has already turned it away.
     if (value < spec.range.start || value > spec.range.end)
-        return "value " + text + " for " + id + " is out of range " + rangeText (spec) + choicesNote;
+        return "value " + text + " for " + id + " is out of range " + rangeText (spec) + choicesNote
+             + (rescaled ? "; it stands for " + juce::String (static_cast<float> (value)) : juce::String());
 
     normalised = normalisedFor (spec, static_cast<float> (value));
     return {};
@@ -120,6 +190,6 @@
     }
 
     // The multiplication sign is not ASCII, so the text has to be decoded as UTF-8.
-    return juce::String::fromUTF8 (floatUnit (p));
+    return juce::String::fromUTF8 (floatUnit (p).name);
 }
 } // namespace orvane::render
